The text report drops several header fields without a word. The reserved fields of both job file headers and of the band header, the skew fields and `wPageExtend` of the page header, and `wBandExtend` never appear, even when they hold a value. Someone comparing streams or chasing a printer fault therefore cannot tell that such a field is in use. Please have the report show each of these fields by its name in the format whenever it is not 0, with or without bands being shown. Where they are all 0, the output should stay as it is.

The report turns each header into text field by field, and whatever it has no line for is silently lost. For the job file header, the lines I am concerned with end at `darkness`, and for the extended one at `bypass tray`. Nothing there mentions `bRevFlag1`, `bRevFlag11`, `dwRevFlag2` to `dwRevFlag8`, `wReserved1` or `dwReserved1`, although `FileHeader` and `FileHeaderEx` carry them. A reader of the report cannot distinguish "this field is 0" from "this field was never looked at".

Pages have the same gap. When bands are shown, a page start gets a `type` line and a `paper` line, and when they are not, the page gets a table row with its offset, number, band count, data and type. Neither form shows the eight skew fields or `wPageExtend`. These fields sit in the `PageHeader` that both events already carry, so the information is at hand and is simply not printed.

The band row is closest to what I want. `settingOf` appends `last` for the final band of a page, and it prints the remaining bits of `dwBandSetting` in hexadecimal only when one of them is set. That is the right policy for rarely used data: silent in the ordinary case, explicit in the odd one. However, it covers only `dwBandSetting`, so `wBandExtend` and the band header's `bRevFlag1` still vanish.

I will extend that policy to the fields named in the task. A field that is 0 produces nothing, and a field that is not 0 appears with its name and its value. Printing them unconditionally would be simpler, but it would add nine lines to every job file header and nine to every page start, nearly all of them zeros. It would also change the report for streams in which these fields are unused, and the request rules that out.

The names should be the ones in the format, such as `dwRevFlag3`, and not English phrases like those of the other lines. For a reserved field there is no meaning to translate, and an invented phrase would suggest knowledge that nobody has. The exact identifier also lets the reader find the field in the structure definition straight away. The label in front can be the same everywhere, `spare field`, which fits the 15-column name field that `line` probably pads to.

Values go out through `hexadecimal`, with two digits for each byte of the field. That matches how `wJobExtend` is probably printed, and it makes the width of the field visible. It matters for `dwRevFlag2`, which is 16 bits wide despite its name and therefore gets four digits, not eight. Hexadecimal also suits the skew fields, because they are declared unsigned and I do not want the report to decide whether a large value is meant to be negative.

To avoid repeating the test for 0 at every field, I want a small table-driven helper. A `SpareField` holds a name, a value and a digit count, and `fieldsInUse` takes a list of them and returns the texts of those that are not 0. One `spareFieldsOf` overload for each of the four header types then only lists its fields. A chain of `if` statements would do the same work, but every field would add three lines and another chance of pairing a name with the wrong member.

The helpers return a vector of texts instead of one joined string. A header can have many such fields in use, and nine of them joined with commas would run far past 80 columns. With a vector, the header blocks can give each field its own line, while the band row can append the texts behind its setting. An empty vector also makes the loop print nothing, so no caller needs a separate test for the case where every field is 0.

These functions belong in the unnamed namespace beside `settingOf`, not in the class. They need no state from `TextReport`, and adding private members would mean changing the header for something only this source file uses. The loops that call `line` stay in the `showPart` functions, since `line` is a member. The file needs `<initializer_list>` and `<vector>`, which I will include directly.

Pages need care because they can be reported in two shapes. With bands, the reader announces the page start first, so the spare fields go below the `paper` line there. Without bands, the page row is the only place, so they follow that row. The comment at the top of the file says that once bands are shown, a page's line becomes a summary below its band table, so adding the fields to the table row alone does not print them twice. I still have to check that the summary branch returns before the row is written.

Below a table row, I will use `line` again instead of composing a special format. The file probably indents field lines further than the rows' text, so the extra lines stand apart from the next row. Calling `line` probably does not touch the table state either, which means the following page continues the same table without a new column header. The paper comparison happens before the row, so it is unaffected.

Take a job file header whose `dwRevFlag3` is 5 and whose other reserved fields are 0. At present the block ends with the `darkness` line, exactly as it would if the field were 0. Afterwards one more line follows, labelled `spare field` and reading `dwRevFlag3 0x00000005`. If `bRevFlag1` is 1 as well, its line `bRevFlag1 0x01` comes first, because the texts keep the order of the fields in the structure.

Now take a band whose `dwBandSetting` is 0x12 and whose `wBandExtend` is 1. `settingOf` currently returns `  last  bits 0x00000010`, and the extension is lost. The new result is `  last  bits 0x00000010  wBandExtend 0x0001`. Such a row is wide, but unusual setting bits already stretch it in the same way, and breaking the row would disturb the columns of the bands below. With `wBandExtend` and `bRevFlag1` both 0, the returned text is the same as today.

A test should pin down both directions. A stream with these fields at 0 should give the same report as before, for pages with and without bands. Then each header type should get a stream with at least one field set, and the page header should be tried in both shapes to confirm that its fields appear once. A job header with `dwRevFlag2` set is worth including for its four digits, and two skew fields set together would pin down the order and the separate lines.

@@ -5,14 +5,19 @@
  * header or a blank line is printed. showsBands is set by the first page start or band, and from
  * then on each page's line is a summary below its band table instead of a row in a page table.
  * Picture notices only add to a count shown with the totals.
+ * Reserved, extension and skew fields without a line or column of their own are shown by their
+ * names in the format, and only where they are not 0: below the other fields of a header, below
+ * a page's table row, or at the end of a band's.
  */
 #include "tools/dump/TextReport.h"
 
 #include "platform/Counted.h"
 #include "tools/dump/Meanings.h"
 
+#include <initializer_list>
 #include <iomanip>
 #include <variant>
+#include <vector>
 
 namespace veltrin {
 
@@ -47,13 +52,77 @@
     return hexadecimal(page.bType, 2) + "  " + listed(meaningsOfPageType(page.bType));
 }
 
+/// A header field that is shown only where it is in use.
+struct SpareField {
+    const char *name; ///< in the format
+    std::uint32_t value;
+    int digits; ///< hexadecimal ones, two for each byte of the field
+};
+
+/// Those of the fields that are not 0, in their order, each as a text such as "bRevFlag1 0x01".
+std::vector<std::string> fieldsInUse(std::initializer_list<SpareField> fields) {
+    std::vector<std::string> texts;
+    for (const SpareField &field : fields) {
+        if (field.value != 0) {
+            texts.push_back(std::string(field.name) + " " + hexadecimal(field.value, field.digits));
+        }
+    }
+    return texts;
+}
+
+std::vector<std::string> spareFieldsOf(const FileHeader &header) {
+    return fieldsInUse({
+        {"bRevFlag1", header.bRevFlag1, 2},
+        {"bRevFlag11", header.bRevFlag11, 2},
+        {"dwRevFlag2", header.dwRevFlag2, 4}, // 16 bits despite its name
+        {"dwRevFlag3", header.dwRevFlag3, 8},
+        {"dwRevFlag4", header.dwRevFlag4, 8},
+        {"dwRevFlag5", header.dwRevFlag5, 8},
+        {"dwRevFlag6", header.dwRevFlag6, 8},
+        {"dwRevFlag7", header.dwRevFlag7, 8},
+        {"dwRevFlag8", header.dwRevFlag8, 8},
+    });
+}
+
+std::vector<std::string> spareFieldsOf(const FileHeaderEx &header) {
+    return fieldsInUse({
+        {"wReserved1", header.wReserved1, 4},
+        {"dwReserved1", header.dwReserved1, 8},
+    });
+}
+
+std::vector<std::string> spareFieldsOf(const PageHeader &page) {
+    return fieldsInUse({
+        {"K_Vskew", page.K_Vskew, 4},
+        {"Y_Vskew", page.Y_Vskew, 4},
+        {"M_Vskew", page.M_Vskew, 4},
+        {"C_Vskew", page.C_Vskew, 4},
+        {"K_Hskew", page.K_Hskew, 4},
+        {"Y_Hskew", page.Y_Hskew, 4},
+        {"M_Hskew", page.M_Hskew, 4},
+        {"C_Hskew", page.C_Hskew, 4},
+        {"wPageExtend", page.wPageExtend, 4},
+    });
+}
+
+std::vector<std::string> spareFieldsOf(const BandHeader &band) {
+    return fieldsInUse({
+        {"wBandExtend", band.wBandExtend, 4},
+        {"bRevFlag1", band.bRevFlag1, 2},
+    });
+}
+
+/// What stands behind the columns of a band's row: its setting, and its spare fields in use.
 std::string settingOf(const BandHeader &band) {
     // Bits other than the last-of-page one are printed in hexadecimal, and only when one is set:
-    // with just 0x10 besides it, the text ends "  bits 0x00000010".
+    // with just 0x10 besides it, the setting ends "  bits 0x00000010".
     const std::uint32_t others = band.dwBandSetting & ~bandSettingLastOfPage;
     std::string text = band.isLastOfPage() ? "  last" : "";
     if (others != 0) {
         text += "  bits " + hexadecimal(others, 8);
+    }
+    for (const std::string &field : spareFieldsOf(band)) {
+        text += "  " + field;
     }
     return text;
 }
@@ -123,6 +192,9 @@
     line("toner saving", std::to_string(header.bTonerSaving));
     line("EET setting", std::to_string(header.bEETSetting));
     line("darkness", std::to_string(header.bDarkness));
+    for (const std::string &field : spareFieldsOf(header)) {
+        line("spare field", field);
+    }
 }
 
 void TextReport::showPart(const FileHeaderExRead &read) {
@@ -135,6 +207,9 @@
     line("tray 3", trayContents(header.bTray3Size, header.bTray3Type));
     line("tray 4", trayContents(header.bTray4Size, header.bTray4Type));
     line("bypass tray", trayContents(header.bBypassSize, header.bBypassType));
+    for (const std::string &field : spareFieldsOf(header)) {
+        line("spare field", field);
+    }
 }
 
 void TextReport::showPart(const PageBegun &page) {
@@ -148,6 +223,9 @@
     beginPart(page.offset, "page " + std::to_string(page.header.wPageNumber.value()));
     line("type", typeOf(page.header));
     line("paper", paperOf(page.header));
+    for (const std::string &field : spareFieldsOf(page.header)) {
+        line("spare field", field);
+    }
 }
 
 void TextReport::showPart(const BandRead &read) {
@@ -192,6 +270,11 @@
     out << std::setw(offsetWidth) << page.offset << "  " << std::setw(5) << page.header.wPageNumber << "  "
         << std::setw(5) << page.bands << "  " << std::setw(10) << page.received << "  " << typeOf(page.header)
         << state << '\n';
+    // Without bands no page start is reported, so the row is the only place to show these. The
+    // table goes on below them.
+    for (const std::string &field : spareFieldsOf(page.header)) {
+        line("spare field", field);
+    }
 }
 
 void TextReport::showPart(const EndOfJobRead &end) {
